The base stats of left arms and Pet1 depend on the order of the rows in the weapon table. A row fits when its `part_name` occurs anywhere in the item name, and the first fitting row is taken. If "gun" stands above "gunblade", an item "Gunblade_01" silently gets the stats of "gun".

The row with the longest fitting name should decide, wherever it stands in the table. An empty name should apply only when no named row fits. Between fitting names of equal length, the earlier row should still win. Which items get a row at all must not change.

`Init` gives left arms and Pet1 their attack and attack speed from `datas.Entities_WeaponLocalInfos`. It lowers the item name, walks the rows with `FindFirst`, and takes the first row whose lowered `part_name` occurs in that name. This is a substring test, so several rows can fit one item, and only their position in the table decides between them. The comment above the branch admits this: where one row name contains another, the longer one must come first, or the shorter one takes its items.

That rule is easy to break, because nothing in this branch checks it. Whoever adds a more specific model at the end of the table gets no message. The definition still finds a row, `found` becomes true, and the item simply carries the wrong numbers. A rule that exists only as a comment in the C++ code does not help someone who edits the asset.

A concrete case shows the effect. Suppose the table holds "gun" with attack 10, followed by "gunblade" with attack 25, and the item is "Gunblade_01". Its lowered name is "gunblade_01", which contains "gun", so the present search stops at the first row and `info.atk` becomes 10. With the longest name deciding, "gunblade" is tried first and `info.atk` becomes 25. An item "Gun_02" contains only "gun", so it gets 10 either way.

An empty `part_name` is the extreme form of the same problem. `find` locates an empty string in every name, so such a row fits each item that reaches it and hides every row below it. Under the length rule it has length 0 and therefore comes last. It then acts as a fallback for weapons and pets that no named row fits, which is the only sensible meaning for it. I do not want to reject empty names, because that could remove the base-stat row from an item that has one today.

I could leave the table order alone and scan all rows for each item while remembering the longest fit. That works, but it lowers every row name again for every item and replaces `FindFirst` with a hand-written loop. I prefer to prepare the rows once, before the loop over the definitions: each name in lower case next to a pointer to its row, ordered from the longest name to the shortest. The search in the loop then stays a plain first-match search, and its predicate only has to call `find`.

The order between names of equal length has to stay defined. With `std::stable_sort` comparing only the name lengths, rows of equal length keep their order from the table, so the earlier one wins as it does now. That also covers two rows with the same name in different case, because `Lower` changes each character in place and keeps the length. A plain `std::sort` could swap such rows, and the result would then depend on the library.

The length rule reaches a little further than names that contain each other. With rows "gun" and "blade" in that order, "Gunblade_01" contains both, although neither name contains the other. It takes "gun" today and will take "blade", because five characters beat three. I accept this, since one rule that is easy to state is better than a special case for nested names. It does mean that any item fitted by several rows can change its stats, and the shipped table still has to be checked for such items.

The set of indexed definitions does not move. Sorting neither adds nor removes rows, and the containment test is the same, so an item finds a row afterwards exactly when it finds one today. `FindRoboPartData` therefore still returns nullptr for the same names. The prepared list is local to `Init` and points into the weapon table, which `Init` only reads, so the pointers remain valid for as long as they are used. Sorting the asset's own vector would also give the right match, but it would reorder loaded data that other code may read by position.

Some comments have to follow the behaviour. The one above the branch must stop asking for longer names first, and the warning about the empty `part_name` has to describe the fallback instead. I also want the rule stated where the fields of `AttackPartLocalInfo` are bound to the asset, because that is where someone looking up the table's columns is likely to land. The file's opening comment should mention it briefly, since it already explains how definitions and base-stat rows are joined.

A test should build the weapon table with "gun" before "gunblade" and expect "Gunblade_01" to have the attack and attack speed of "gunblade", then reverse the rows and expect the same values. A second case should put an empty name first and check that a named row still wins, while an item that no named row fits takes the empty one. A third should use two fitting names of equal length and expect the earlier row. One of these cases should use a Pet1 definition, because pets go through the same branch.

@@ -4,7 +4,8 @@
  * name in valuePairs; FindRoboPartData triggers that on first use. FillRarityStat works on one
  * part instance instead: it picks a row by the part's level and a column by its rarity, and writes
  * the result into the instance. Base stats therefore live in the shared definitions, and level
- * stats in each part.
+ * stats in each part. Weapon and pet rows are joined by name: the longest row name that occurs in
+ * the item name decides, so a row's place in the table matters only between names of equal length.
  */
 #include "game/data/robo_part_infos.h"
 
@@ -23,6 +24,25 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A row of the weapon table next to its name in lower case, ready to be looked for in item names.
+struct WeaponRowName {
+    std::string name;
+    const AttackPartLocalInfo* row = nullptr;
+};
+
+// The rows from the longest name to the shortest, so that the first one that fits an item is also
+// the most specific one. The sort is stable: rows with names of equal length keep their table order.
+// The result points into rows and must not outlive it.
+std::vector<WeaponRowName> LongestNameFirst(const std::vector<AttackPartLocalInfo>& rows) {
+    std::vector<WeaponRowName> sorted;
+    sorted.reserve(rows.size());
+    for (const AttackPartLocalInfo& row : rows) sorted.push_back({Lower(row.part_name), &row});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WeaponRowName& a, const WeaponRowName& b) {
+        return a.name.size() > b.name.size();
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
         .Add("coefficient", &PartLocalInfo::coefficient);
 }
 
+// part_name is a piece of the item names the row is for. When several rows fit one item, the longest
+// part_name wins; an empty one serves the weapons and pets that no named row fits.
 void AttackPartLocalInfo::DeclareFields(engine::FieldTable<AttackPartLocalInfo>& f) {
     f.Add("part_name", &AttackPartLocalInfo::part_name)
         .Add("attack", &AttackPartLocalInfo::attack)
@@ -164,6 +186,8 @@
     if (valuePairs) return;
     valuePairs.emplace();
     const DataTexts& texts = DataTexts::Get();
+    // Prepared once for all definitions; the table itself keeps its order.
+    const std::vector<WeaponRowName> weaponRows = LongestNameFirst(datas.Entities_WeaponLocalInfos);
     for (size_t i = 0; i < roboPart_Infos.size(); ++i) {
         RoboPartInfo& info = roboPart_Infos[i];
         const std::string row = RowName("RoboPartInfos.roboPart_Infos", i);
@@ -182,21 +206,20 @@
         bool found = false;
         // Left arms and Pet1 are matched by name instead of by set and type. A row fits when its
         // part_name occurs anywhere in the item name, ignoring case: a row "gun" fits an item
-        // "Gunblade_01". Where one row name contains another, the longer one must come first in
-        // the table, or the shorter one takes its items.
+        // "Gunblade_01". A row "gunblade" fits it too and wins wherever it stands in the table,
+        // because the longer names are tried first.
         if (info.partType == RoboPartType::Arm_Left || info.partType == RoboPartType::Pet1) {
             const std::string name = Lower(info.itemName);
-            const AttackPartLocalInfo* stat =
-                FindFirst(datas.Entities_WeaponLocalInfos, [&](const AttackPartLocalInfo& r) {
-                    // An empty part_name is found in every string, so such a row would match each
-                    // item that reaches it.
-                    return name.find(Lower(r.part_name)) != std::string::npos;
-                });
-            if (stat) {
+            const WeaponRowName* match = FindFirst(weaponRows, [&](const WeaponRowName& r) {
+                // An empty name is found in every string, but it is tried last, so such a row
+                // only takes the items that no named row fits.
+                return name.find(r.name) != std::string::npos;
+            });
+            if (match) {
                 // Only attack and attack speed come from these rows; the other seven base stats
                 // stay 0.
-                info.atk = stat->attack;
-                info.atk_spd = stat->attack_spd;
+                info.atk = match->row->attack;
+                info.atk_spd = match->row->attack_spd;
                 found = true;
             }
         } else {
